Several damage checks here strike only in melee: the attack surplus multiplier, the single draw between minimum and maximum damage, and the damage mode that takes one end without a draw. A fault in shots alone would pass all three. Make those checks hold for shots as well. Also cover air shield in melee, at 100 and together with a shot divisor, negative archery, and a shot by a creature without the melee penalty. Finally, check that a shot reduced by its divisor credits the side with the hit points actually lost. Keep the present melee checks.

Three of the damage tests exercise the melee branch alone. The multiplier check calls `CalcDamage` with `false` for `ranged`, and both the random damage test and the damage mode test call `Attack` with flags 0, whereas bit 0 marks a ranged strike. Their peasant rows set no `.shots` either, so the attacker there is never a shooter.

That matters because `DamageFactor` and `ScaleDamage` both take `ranged`, so the two kinds of strike can part ways inside the rules. If a shot used another attack value, or took a second draw from the game generator, these three tests would still pass. The order of draws is part of the game's rules, so an extra draw on shots would shift every later roll.

For the multiplier I run the same expectation for both kinds on the same pair of groups. Neither group is given any skill, so attack minus defence is the same number whether the strike is melee or ranged. The peasant row has no shots, so the melee strike is not halved and the expected figure serves both. `CalcDamage` is const, so the second call starts from the same groups as the first.

The random damage test needs more care, because a creature with shots has its melee damage halved. If I simply gave the peasants shots for the whole test, the melee range would no longer be 20 to 50. So the row is written inside the loop, with 4 shots for a ranged case and 0 for a melee one. The four present seeds stay for melee, and the same four are used again for shots.

Seed 1 shows the values. The generator's next state is 2745024, its upper bits give a draw of 41, and 41 modulo 31 is 10, so the strike should cost the target 30 hit points. Today that is checked with flags 0 only. With the new cases, a shot from seed 1 must also cost 30 hit points, and the generator must end in the same state as the reference after one draw. The credit to `sideA` is compared in both cases too, since those lines of the loop stay.

The damage mode test gets the same treatment. Mode 1 with ten peasants at 2 to 5 damage gives 50, and mode -1 gives 20. Those figures are asserted for melee now, and the new cases expect the same 50 and 20 from shots. The generator state must still be 5 afterwards, which says that choosing an end costs a shot no draw either. A trace with the mode and the kind makes a failing case easy to identify, which the present loop does not offer.

Both of these tests measure hit points before and after one strike without luck or bonus percent. I put that into a small `Strike` helper in the fixture, which takes a `ranged` flag and returns the loss. The alternative is to repeat the translation of the flag and the subtraction in each test, and that would hide the one thing that varies. The helper stays in this fixture, because the shared test bed has no need of it.

In the modifier table, shield has a row for a cut above 100 and a row showing that it does nothing against a shot. Air shield has just its plain case next to them, 50 percent on a shot of 10. I add its counterparts: 50 percent in melee leaves 10 untouched, and 100 percent on a shot leaves 1. Without the first of these, an air shield wrongly applied to both kinds of strike would get past this table.

The row that combines divisor 2 with air shield 50 uses a base of 11 on purpose. Dividing first gives 5 and the cut then leaves 3, while cutting first leaves 6 and dividing then gives 3. The row therefore shows that both reductions count, without fixing an order between them that this table has no reason to prescribe. A negative archery of 30 turns 10 into 7, and the perk that lifts the melee penalty leaves a shot of 11 at 11.

The last gap is the credit for a reduced shot. `ReceiveDamage` reports the damage actually taken through its reference parameter, and the side's total feeds the winner's experience. Ten peasants at 10 damage against three archers of 10 hit points do 100, 50 or 25 at divisors 1, 2 and 4. The first two exceed the 30 hit points available, so the side is credited with 30 and the target dies. The third leaves it alive with a credit of 25.

I make this a test of its own rather than another loop around the check of the log and the cell texts. Its subject is the credited amount, and it makes no claim about the wording of the log for a shot. `sideB` must stay at 0, and the single shot in the peasants' row must be used up. `sideA` outlives each pass through the loop, so its total goes back to 0 at the end of each case, otherwise the second case would compare 60 with 30.

Nothing in the battle rules needs to change for this, because the expectations follow from the rules that the tests and the headers already describe. What I still have to confirm by running the suite is that a shot takes exactly one draw and that damage mode treats it like a melee strike. Both probably hold, since `Attack` is one function for the two kinds and differs by a flag. The melee figures stay as they are, so the tests lose none of their present coverage.

@@ -24,7 +24,16 @@
 // morale, so tests that count draws seed the game's generator after Make, except the one about
 // construction itself. A reference generator started from the same seed shows both the value drawn
 // and, by its final state, how many draws were used.
-class BattleGroupDamageTest : public BattleTestBed {};
+class BattleGroupDamageTest : public BattleTestBed {
+protected:
+    // One strike at full distance damage, without luck or bonus percent. Returns the hit points
+    // the target lost by it.
+    static int Strike(iBattleGroup& attacker, iBattleGroup& target, bool ranged) {
+        const int before = target.HitPointsLeft();
+        attacker.Attack(&target, ranged ? 1u : 0u, 1, 0, iBattleGroup::MLM_NONE);
+        return before - target.HitPointsLeft();
+    }
+};
 
 // The damage expected when count creatures strike for baseDamage apiece at a given attack surplus.
 struct MultiplierCase {
@@ -54,7 +63,12 @@
         SetCreature(CREAT_ARCHER, {.attack = 5, .defence = 40});
         auto attacker = Make(CREAT_PEASANT, c.count);
         auto target = Make(CREAT_ARCHER, 1, &sideB);
-        EXPECT_EQ(attacker->CalcDamage(target.get(), c.baseDamage, false, 1, 0), c.expected);
+        // Neither group has skills, so a shot meets the same surplus as a melee strike. The row
+        // has no shots, so the melee strike is not halved.
+        for (bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "ranged" : "melee");
+            EXPECT_EQ(attacker->CalcDamage(target.get(), c.baseDamage, ranged, 1, 0), c.expected);
+        }
     }
 }
 
@@ -116,6 +130,12 @@
         {"shield of 150 leaves 1", 0, 0, 0, false, 1, 0, 0, 0, 0, 150, 0, 10, 1},
         {"shield only in melee", 3, 0, 0, true, 1, 0, 0, 0, 0, 50, 0, 10, 10},
         {"air shield on a shot", 3, 0, 0, true, 1, 0, 0, 0, 0, 0, 50, 10, 5},
+        {"air shield ignored in melee", 0, 0, 0, false, 1, 0, 0, 0, 0, 0, 50, 10, 10},
+        {"air shield of 100 leaves 1", 3, 0, 0, true, 1, 0, 0, 0, 0, 0, 100, 10, 1},
+        // 3 in either order: 11 to 5 to 3, or 11 to 6 to 3.
+        {"shot divisor 2 and air shield", 3, 0, 0, true, 2, 0, 0, 0, 0, 0, 50, 11, 3},
+        {"negative archery on a shot", 3, 0, 0, true, 1, 0, -30, 0, 0, 0, 0, 10, 7},
+        {"shot without melee penalty", 3, CPERK_NOMELEEPENALTY, 0, true, 1, 0, 0, 0, 0, 0, 0, 11, 11},
         {"armorer then shield", 0, 0, 0, false, 1, 0, 0, 0, 50, 50, 0, 10, 3},
         {"holy against undead doubles", 0, CPERK_HOLY, CPERK_UNDEAD, false, 1, 0, 0, 0, 0, 0, 0, 10, 20},
         {"holy against the living", 0, CPERK_HOLY, 0, false, 1, 0, 0, 0, 0, 0, 0, 10, 10},
@@ -142,10 +162,16 @@
 TEST_F(BattleGroupDamageTest, RandomDamageIsOneDrawBetweenMinimumAndMaximumStrike) {
     // Ten attackers at 2 to 5 apiece give 20 to 50, which is 31 possible results. The target's
     // 5000 hit points keep the loss from being cut short by its death.
-    SetCreature(CREAT_PEASANT, {.attack = 5, .hp = 1000, .minDamage = 2, .maxDamage = 5});
     SetCreature(CREAT_ARCHER, {.defence = 5, .hp = 1000});
-    for (uint32_t seed : {1u, 7u, 12345u, 99u}) {
-        SCOPED_TRACE(seed);
+    const struct {
+        uint32_t seed;
+        bool ranged;
+    } strikes[] = {{1, false}, {7, false}, {12345, false}, {99, false}, {1, true}, {7, true}, {12345, true}, {99, true}};
+    for (const auto& [seed, ranged] : strikes) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (ranged ? " ranged" : " melee"));
+        // Shots only for the ranged cases: a shooter's melee strike would be halved.
+        SetCreature(CREAT_PEASANT,
+                    {.attack = 5, .shots = ranged ? 4 : 0, .hp = 1000, .minDamage = 2, .maxDamage = 5});
         auto attacker = Make(CREAT_PEASANT, 10);
         auto target = Make(CREAT_ARCHER, 5, &sideB);
         // Seeded after both groups are built, because their morale rolls would otherwise use up
@@ -153,9 +179,7 @@
         testing_support::SeededRandom fixed(seed);
         iRandomGen reference(seed);
         const int expected = 20 + static_cast<int>(reference.Rand() % 31);
-        const int hpBefore = target->HitPointsLeft();
-        attacker->Attack(target.get(), 0, 1, 0, iBattleGroup::MLM_NONE);
-        EXPECT_EQ(hpBefore - target->HitPointsLeft(), expected);
+        EXPECT_EQ(Strike(*attacker, *target, ranged), expected);
         // Equal states mean the strike took exactly one draw; a matching damage figure alone would
         // not show an extra one.
         EXPECT_EQ(GameRand().State(), reference.State());
@@ -219,21 +243,22 @@
 }
 
 TEST_F(BattleGroupDamageTest, DamageModeTakesAnEndWithoutADraw) {
-    SetCreature(CREAT_PEASANT, {.attack = 5, .hp = 1000, .minDamage = 2, .maxDamage = 5});
     SetCreature(CREAT_ARCHER, {.defence = 5, .hp = 1000});
     const struct {
         int mode;
+        bool ranged;
         int expected;
-    } cases[] = {{1, 50}, {-1, 20}};
-    // Mode 1 takes the maximum, 10 x 5, and mode -1 the minimum, 10 x 2.
+    } cases[] = {{1, false, 50}, {-1, false, 20}, {1, true, 50}, {-1, true, 20}};
+    // Mode 1 takes the maximum, 10 x 5, and mode -1 the minimum, 10 x 2, for either kind of strike.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.ranged ? " ranged" : " melee"));
+        SetCreature(CREAT_PEASANT,
+                    {.attack = 5, .shots = c.ranged ? 4 : 0, .hp = 1000, .minDamage = 2, .maxDamage = 5});
         auto attacker = Make(CREAT_PEASANT, 10);
         auto target = Make(CREAT_ARCHER, 5, &sideB);
         attacker->SetDamageMode(c.mode);
         testing_support::SeededRandom fixed(5);
-        const int before = target->HitPointsLeft();
-        attacker->Attack(target.get(), 0, 1, 0, iBattleGroup::MLM_NONE);
-        EXPECT_EQ(before - target->HitPointsLeft(), c.expected);
+        EXPECT_EQ(Strike(*attacker, *target, c.ranged), c.expected);
         // The state is still the seed itself, so no draw was made.
         EXPECT_EQ(GameRand().State(), 5u);
     }
@@ -292,6 +317,31 @@
     // The text over the cell counts creatures lost, not hit points.
     EXPECT_EQ(driver.cells[0].text, " -3");
     EXPECT_EQ(driver.cells[0].cell, (iPoint{9, 4}));
+}
+
+TEST_F(BattleGroupDamageTest, ShotCreditsTheDamageLeftByItsDivisor) {
+    SetCreature(CREAT_PEASANT, {.attack = 5, .shots = 1, .minDamage = 10, .maxDamage = 10});
+    SetCreature(CREAT_ARCHER, {.defence = 5, .hp = 10});
+    // Ten shooters do 100, 50 or 25 against 30 hit points: the first two kill the target and count
+    // as 30, the last leaves it alive.
+    const struct {
+        int divisor;
+        int credited;
+        bool alive;
+    } cases[] = {{1, 30, false}, {2, 30, false}, {4, 25, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
+        auto attacker = Make(CREAT_PEASANT, 10);
+        auto target = Make(CREAT_ARCHER, 3, &sideB);
+        target->Place({9, 4});
+        attacker->Attack(target.get(), 1, c.divisor, 0, iBattleGroup::MLM_NONE);
+        EXPECT_EQ(sideA.DamageDealt(), c.credited);
+        EXPECT_EQ(sideB.DamageDealt(), 0);
+        EXPECT_EQ(target->IsAlive(), c.alive);
+        EXPECT_EQ(attacker->Shots(), 0);
+        // Back to 0 for the next case, as the side outlives the groups.
+        sideA.AddDamageDealt(-sideA.DamageDealt());
+    }
 }
 
 // One luck or morale roll with its draw chosen in advance; both tables share these cases.
